The test that builds the search guide tables twice runs its second build over tables that hold no rows. Nothing therefore checks that a rebuild discards old rows, that guide numbering starts from 1 again, or that rebuilding one table spares the rest.

Please cover a rebuild of a single table on each server. A rebuilt Db_Search_Guides or Db_Search_Guide_Cols should lose its rows while the other keeps its own. A rebuilt guide list should number from 1. The expected indexes should be present after each of the five tables is rebuilt alone. Stale guides or lost rows would otherwise go unnoticed.

The existing test sends the script from testing::GuideTablesSql for all the tables twice in a row, with no statement in between. The second run proves that the statements cope with tables that already exist. It proves nothing about data, because the tables it finds are still empty. The test also always handles the whole set together, so it cannot tell a build that touches one table from a build that disturbs its neighbours.

The behaviour matters because the engine header promises a drop followed by a new create, and says that a rebuilt table numbers from 1 again. Suppose the statements turned into something like "create if missing". The second run would still succeed and the tables would still have the right shape, yet old guides would survive. The present checks would probably all pass in that case.

What I want is a second case that puts rows in first and then rebuilds one table. testing::GuideTablesSql already takes a vector of table names, so a vector with one name gives the build of that table alone. I can start the case by building the five tables one by one in kSearchGuideTableBuildOrder, which also shows that a table builds on its own. No support code has to change.

I considered putting inserts between the two builds of the existing test. That would show that rows disappear, but since every table is rebuilt there, it could not show that the others are spared. It would also mix another concern into a test that is already about columns, defaults and identity. A separate TEST_P with its own name makes a failure easier to read, and the existing checks keep their expectations.

Db_Search_Guides and Db_Search_Guide_Cols are the two tables I use for rows. The first has the identity column DSG_ID and the second refers to guides by number, so they are the pair where a careless rebuild would hurt most. For the other three tables I do not want to guess at required columns, so I check them only through the index list after each is rebuilt alone.

Take guides 'a' and 'b', which the server numbers 1 and 2. Today no rows exist before the second build, so the only numbering result is the list "1 (none)" and "3 (none)", which comes from a table that started empty. In the new case I rebuild Db_Search_Guides, insert 'c' and read the table back. The expected list is the single text "1 c". If the old rows had survived, "1 a" and "2 b" would show up too, and if only the numbering had carried on, the text would be "3 c". One comparison therefore covers both faults, and I do not need to depend on how an empty result is returned.

The other half of that step is Db_Search_Guide_Cols, which must still read "1 o.id" and "2 p.code" after the guide list is rebuilt. Then I reverse the roles: I rebuild Db_Search_Guide_Cols, insert a row for guide 3 and one more guide 'd'. The column table must hold only "3 q.name", and the guides must read "1 c" and "2 d". The number 2 for 'd' shows that rebuilding a different table leaves the guide numbering where it was. I give the column rows different values in every field I fill, so the case does not lean on which columns a unique index might cover.

Indexes deserve a check at each single rebuild, since dropping a table takes its indexes with it. The expected names are Cols_x_1, DSG_x_1 and DSG_x_2, passed through Kept because PostgreSQL folds them to lower case. A build that forgot to create an index again, or removed one belonging to another table, would change this list. SCOPED_TRACE with the table name tells which of the five rebuilds caused it.

The index query differs between the servers and would now be needed in two tests, so I move it into the fixture as Indexes(), together with the remark about the primary key and automatic indexes it leaves out. The query text and the names expected from it stay the same. Build() wraps the script call in the same way, and Guides() and GuideCols() hold the two row queries, each of which the new case reads more than once. Their results are concatenated texts sorted by that text, a form that the existing queries already use on both servers.

The signature of Build() names std::vector and std::string_view, so I include those two headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the tests do, and it needs a sentence about rebuilding one table at a time. No engine code changes, because the new expectations follow from the drop and create that the header already describes.

@@ -2,7 +2,8 @@
  * Checks each search guide table's build statements on every server in the suite: each table is
  * built twice so the second build runs over tables left by the first. The columns the server then
  * holds, with their NOT NULL flags, must match those of the table's SQL Server script. Defaults,
- * identity numbering and indexes are then read back. On SQLite the tables live in a file of a
+ * identity numbering and indexes are then read back. A further test rebuilds one table at a time
+ * and checks that the other tables keep their rows. On SQLite the tables live in a file of a
  * temporary directory; on PostgreSQL they live in a schema made for the test.
  */
 #include "engine/searchguidetables.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/databasetest.h"
 #include "support/postgresserver.h"
@@ -65,6 +68,28 @@
       if (postgres()) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     return names;
   }
+  // Runs the statements that build the named tables, and no others.
+  void Build(const std::vector<std::string_view>& tables) {
+    Query(testing::GuideTablesSql(tables, GetParam()));
+  }
+  // Names of the tables' own indexes, sorted: primary key indexes and SQLite's automatic ones are
+  // left out.
+  Texts Indexes() {
+    return Query(postgres() ? "SELECT indexname FROM pg_indexes WHERE schemaname = "
+                              "current_schema() AND indexname NOT LIKE 'pk%' ORDER BY 1"
+                            : "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT "
+                              "LIKE 'sqlite_%' ORDER BY 1");
+  }
+  // Each guide as "number name".
+  Texts Guides() {
+    return Query("SELECT DSG_ID || ' ' || DSG_name FROM Db_Search_Guides ORDER BY 1");
+  }
+  // Each guide column as "guide number qualifier.name".
+  Texts GuideCols() {
+    return Query(
+        "SELECT DSG_ID || ' ' || Column_qualifier || '.' || Column_name "
+        "FROM Db_Search_Guide_Cols ORDER BY 1");
+  }
 
   testing::TempDir dir_;
   // Declared after dir_, so dir_ exists when this path is made.
@@ -76,10 +101,10 @@
 TEST_P(TableStatements, BuildTheGivenColumnsDefaultsAndIdentityEvenOverAnOldTable) {
   const std::vector<std::string_view> tables(kSearchGuideTableBuildOrder.begin(),
                                              kSearchGuideTableBuildOrder.end());
-  Query(testing::GuideTablesSql(tables, GetParam()));
+  Build(tables);
   // The second run must find and drop the first run's tables; otherwise the build would meet
   // existing tables.
-  Query(testing::GuideTablesSql(tables, GetParam()));  // drops the tables it finds
+  Build(tables);  // drops the tables it finds
   for (const std::string_view table : tables) {
     SCOPED_TRACE(table);
     const Texts statements = PortableTableStatements(std::string(table), GetParam()).value();
@@ -109,13 +134,38 @@
   // An identity number is never handed out twice.
   EXPECT_EQ(Query("SELECT DSG_ID || ' ' || DSG_description FROM Db_Search_Guides ORDER BY 1"),
             (Texts{"1 (none)", "3 (none)"}));
-  // Primary key indexes and SQLite's automatic ones are left out, so only the tables' own indexes
-  // are compared.
-  EXPECT_EQ(Query(postgres() ? "SELECT indexname FROM pg_indexes WHERE schemaname = "
-                               "current_schema() AND indexname NOT LIKE 'pk%' ORDER BY 1"
-                             : "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT "
-                               "LIKE 'sqlite_%' ORDER BY 1"),
-            Kept({"Cols_x_1", "DSG_x_1", "DSG_x_2"}));
+  EXPECT_EQ(Indexes(), Kept({"Cols_x_1", "DSG_x_1", "DSG_x_2"}));
+}
+
+TEST_P(TableStatements, RebuildingOneTableEmptiesItAndLeavesTheOthersAlone) {
+  for (const std::string_view table : kSearchGuideTableBuildOrder) Build({table});
+  Query(
+      "INSERT INTO Db_Search_Guides (DSG_name) VALUES ('a'), ('b');"
+      "INSERT INTO Db_Search_Guide_Cols (DSG_ID, DSG_column_seq_no, Column_qualifier, "
+      "Column_name) VALUES (1, 1, 'o', 'id'), (2, 2, 'p', 'code');");
+  ASSERT_EQ(Guides(), (Texts{"1 a", "2 b"}));
+
+  // The old guides are gone and the numbers start from 1 again.
+  Build({"Db_Search_Guides"});
+  Query("INSERT INTO Db_Search_Guides (DSG_name) VALUES ('c');");
+  EXPECT_EQ(Guides(), Texts{"1 c"});
+  EXPECT_EQ(GuideCols(), (Texts{"1 o.id", "2 p.code"}));
+
+  // The other way round, the guides stay and their numbers go on.
+  Build({"Db_Search_Guide_Cols"});
+  Query(
+      "INSERT INTO Db_Search_Guide_Cols (DSG_ID, DSG_column_seq_no, Column_qualifier, "
+      "Column_name) VALUES (3, 3, 'q', 'name');"
+      "INSERT INTO Db_Search_Guides (DSG_name) VALUES ('d');");
+  EXPECT_EQ(GuideCols(), Texts{"3 q.name"});
+  EXPECT_EQ(Guides(), (Texts{"1 c", "2 d"}));
+
+  // A dropped table takes its indexes with it, so its own build must bring them back.
+  for (const std::string_view table : kSearchGuideTableBuildOrder) {
+    SCOPED_TRACE(table);
+    Build({table});
+    EXPECT_EQ(Indexes(), Kept({"Cols_x_1", "DSG_x_1", "DSG_x_2"}));
+  }
 }
 
 }  // namespace
